The camera-failure door-call test places two calls per stand-in failure, but it checks the expected log steps and the camera's SSRC in the offer only once, over the log of both calls together. One call can therefore hide what the other lacks. Each of the two calls should have to show its own ordered steps and its own offer with or without the SSRC, so a regression in either call is caught.

For every stand-in case the test dials twice, and only after both calls does it take velmoro's whole log and walk `c.lines` through it once, starting at offset 0. The `a=ssrc:` check works the same way: it is a single `find` over the complete sipp log. The counts next to these checks do cover both calls, because they expect 2. The step walk and the SSRC check do not: they are satisfied by one good sequence or one good offer anywhere in the log.

This goes wrong in two ways. Take the case "SETUP answered 500" and suppose the second call never logs the PLAY answered 454. The present walk finds all five steps in the first call and passes. With a walk per call, the second walk starts behind the first call's TEARDOWN, finds no PLAY line and fails. Now take "DESCRIBE answered 500" and suppose the first call logs no completed SETUP. The present search runs on into the second call, finds SETUP and TEARDOWN there and passes. If the walk runs before the second call is dialled, there is no later call to borrow from, so the missing step is reported under the trace for call 1. The SSRC check has the same hole when `c.ssrc` is true: an offer that names the SSRC in one call is enough, even if the other offer lacks it.

I move both checks into the call loop and keep an offset into each log across the two calls. Cutting the finished log at the line that reports the idle state is the obvious alternative, but the RTSP TEARDOWN probably completes independently of that line, so a cut there could assign it to the wrong call. Waiting for each step in turn avoids that question, and it also means the second call starts only once the first call's last step is in the log. The wait matters for the second call too: reading the log once, right after sipp reports the call done, could come too early for its TEARDOWN. `WaitFor` polls the predicate until it holds or the time runs out, so a passing run loses almost nothing.

The search now continues behind the matched text instead of at its start. Within one list this makes no difference, since the steps are distinct texts, but it is what stops the second walk from matching the first call's last step again. If a step is missing, the offset stays where it is, and the remaining steps are still checked, as they are today. For the sipp log I take only the text written since the previous call's check. `CallsDone` has reached `n` by then, so the INVITE of that call should already be recorded.

The expected values in the case table stay as they are. The stand-in's plan probably applies to every request, since the whole-log check already requires that neither offer names an SSRC when DESCRIBE fails. The comments on `lines` and `ssrc` need to say that they hold for each call. The exact counts after the loop remain useful, because they catch a surplus RTSP client or a wrong close reason, which an ordered walk does not notice.

@@ -134,8 +134,8 @@
     struct Case {
         const char *name;
         const char *plan;
-        std::vector<std::string> lines;  // in velmoro's log, in order
-        bool ssrc;                        // the offer named the camera's SSRC
+        std::vector<std::string> lines;  // in velmoro's log, in order, for each call
+        bool ssrc;                        // each call's offer names the camera's SSRC
     } cases[] = {
         {"DESCRIBE answered 500",
          "DESCRIBE=500",
@@ -165,6 +165,8 @@
         Panel p(kAnswer, ApartmentBye(500), false, {}, {}, x);
         ASSERT_TRUE(p.ok);
         Sandbox &sb = *p.sb;
+        size_t at = 0;      // in velmoro's log: behind the last step found
+        size_t sippAt = 0;  // in sipp's log: behind the calls already checked
         for (int n = 1; n <= 2; n++) {
             SCOPED_TRACE(n);
             p.Emit("UART_EVENT_DIAL", "2a00");
@@ -172,20 +174,23 @@
             ASSERT_TRUE(WaitFor([&] { return p.Frames(kBye) == n; }, 30s)) << sb.Stderr();
             ASSERT_TRUE(WaitFor([&] { return p.CallsDone() >= n; }, 30s)) << p.SippLog();
             EXPECT_EQ(p.Frames(kAnswerFrame), n);
-        }
-        std::string err = sb.Stderr();
-        size_t at = 0;
-        for (const std::string &step : c.lines) {
-            size_t f = err.find(step, at);
-            EXPECT_NE(f, std::string::npos) << step << "\n" << err.substr(at, 6000);
-            if (f != std::string::npos) at = f;
+            // This call's own steps, waited for before the next call is dialled:
+            // neither call can stand in for a step the other lacks.
+            for (const std::string &step : c.lines) {
+                size_t f = std::string::npos;
+                EXPECT_TRUE(WaitFor([&] { return (f = sb.Stderr().find(step, at)) != std::string::npos; }, 30s))
+                    << step << "\n" << sb.Stderr().substr(at, 6000);
+                if (f != std::string::npos) at = f + step.size();
+            }
+            // This call's own offer.
+            std::string log = p.SippLog().substr(sippAt);
+            EXPECT_EQ(log.find("a=ssrc:") != std::string::npos, c.ssrc) << log;
+            sippAt += log.size();
         }
         // Every prepared client was closed: each call prepared anew.
         EXPECT_EQ(sb.CountStderr("RTSP instance is already created"), 0);
         EXPECT_EQ(sb.CountStderr("(Inited) RTSP: OPTIONS"), 2);
         EXPECT_EQ(sb.CountStderr("CALL CLOSED. Answer type = CALL_OUTGOING, subtype = ANSWER_SIP, call_code = 200"), 2);
-        std::string log = p.SippLog();
-        EXPECT_EQ(log.find("a=ssrc:") != std::string::npos, c.ssrc) << log;
     }
 }
 
